The `ini` command can read one key at a time and set one, and that is all. A script cannot ask which keys a section has, cannot remove a key, and cannot tell an absent key from an empty one, because `ini get SECTION KEY` prints an empty line with status 0 for both. Please add `ini has SECTION KEY` (answers by status), `ini keys SECTION`, `ini list SECTION` (KEY=value lines) and `ini delete SECTION KEY`. The help and usage errors should cover the new verbs, and a known verb with the wrong number of arguments should name just its own form.

`RunIni` knows three verbs today: `get`, `getint` and `set`. Each is matched together with its argument count, and whatever matches none of them ends in one `UsageError` that spells out the three forms. So `ini delete Site listings` is refused as a usage error, although the settings object in the context already offers `DeleteIniKey` and `ReadIniKeys`. The gap is in the command, not in the model beneath it.

The awkward case on the reading side is `get` without a DEFAULT. The fallback is then an empty string, so an absent key and a key with an empty value both print an empty line and return 0. Passing a DEFAULT helps only if the caller can pick a text that the value never takes, which is a poor thing to ask of a script. I leave the output and status of `get` alone, because existing scripts may rely on them, and give the question its own verb.

`has` answers through the exit status: 0 when the key is there, 1 when it is absent, and nothing printed. That is what a shell condition wants, and it stays distinct from a usage error, for which the program exits with 2. A key with an empty value counts as present, since that is exactly the distinction `get` loses.

To decide presence I could search the result of `ReadIniKeys` for the name. That would make this command decide how names are compared, and I would have to check whether the settings reader treats letter case or blanks the same way. If it did not, `has` could deny a key that `get` happily reads. I prefer to ask `ReadIniString` itself, which returns its default when the file, section or key is missing, and otherwise the stored value.

One call is not enough, because a stored value may happen to equal the default. Two calls with the different defaults "0" and "1" settle it. For an absent key the results are "0" and "1", which differ, so `HasIniKey` gives false. For a key that holds "1", both calls return "1", and for an empty value both return an empty string, so both cases give true. The price is a second read of a small file. A write that lands between the two reads could in theory confuse the answer, but a presence check is out of date the moment it returns anyway.

`keys` and `list` differ only in whether the value follows the name, so one function, `PrintIniSection`, serves both with a flag. It walks the names in the order they stand in the section. `keys` prints one name per line, and `list` adds "=" and the value. A missing section has no names, so both verbs print nothing and return 0. I do not turn that into an error, because `ReadIniKeys` gives the same empty result for a missing file and a missing section, and `get` does not treat absence as a failure either.

`list` reads each value with the same `ReadIniString` call that `get` uses, so the two verbs show the same text for a key. It also means that `list` inherits that function's limit of 255 bytes per value. I accept this: the output shows what the program itself reads as a string, and it is not meant as a backup format. If a hand-edited section held the same name twice, `list` would probably print the name twice with one and the same value, which is no worse than what `get` can say about such a file.

For `delete`, `DeleteIniKey` returns true when the key is gone afterwards, also when it was never there. I pass that on as status 0. A cleanup script can then run twice without special handling, and a caller who cares whether the key existed can ask `has` first. False means that the change could not be made, which is a failure of the file and not of the arguments, so it deserves status 1 and a message, just as a failed `set` does.

That message is the same sentence in both cases apart from two words. Today `set` writes "ini: cannot write ", the section and key joined by a slash, " to " and the path. I move this into `ReportIniFailure`, which takes the action and the preposition, so `set` still produces exactly the same text, and `delete` says "cannot delete" and "from". The function returns 1, so each branch can end in a single return statement. There is also a `Write` call that explains why the lock was not had, but I stay with `WriteIniString`. The settings can already report a kept lock through a callback, and if the program installs one, a second message here would only repeat it.

The usage error needs some care once there are seven verbs. Simply extending the sentence would answer `ini get Site` with seven forms, of which one matters. So the verbs and their arguments go into a small table, `kIniVerbs`, and `IniUsage` builds the text from it. For a verb that the table holds, the only possible fault at that point is the argument count, so it returns just that form. For any other word it joins all forms with commas and a final "or", in the style of the present sentence.

Concretely, `ini get Site` now yields "ini: use get SECTION KEY [DEFAULT], getint SECTION KEY DEFAULT or set SECTION KEY VALUE". Afterwards it yields "ini: use get SECTION KEY [DEFAULT]". With `ini delete Site`, the present answer is the same three-form sentence, which does not mention `delete` at all; the new answer is "ini: use delete SECTION KEY". An unknown word such as `ini drop Site` gets the full list, beginning with `get` and ending with "or delete SECTION KEY". All of these remain `UsageError`, so the exit status does not move.

I considered letting the table also carry the argument counts and a function for each verb, with `RunIni` reduced to a lookup. It would be tidy, but it would mean recasting the three working branches for no gain to the user. Keeping the branches as they are, with the count checked beside the verb, leaves the behaviour of `get`, `getint` and `set` easy to confirm. The cost is that a future verb needs both a table entry and a branch, and the comment on the table says so.

Two more texts name the verbs. The error for a bare `ini` lists them by name, and the synopsis in `kIniCommand` feeds the help output. Both have to gain the new verbs, or the feature would be hard to discover. The synopsis stays a plain literal on one line of output, because `CliCommand` holds a `const char*` and the command object should not depend on text that is built at run time.

Tests should start from a settings file with a section that holds one filled key and one empty key. `has` should give 0 for both and 1 for a third name, with both streams empty. `keys` and `list` should print the two names in file order, with `name=` for the empty one, and print nothing for a missing section. After `delete`, `has` should give 1 for that key, the other key should keep its value, and a second `delete` should still give 0. A read-only settings file should make `set` and `delete` on an existing key return 1 with their respective messages. Finally, I would pin one wrong argument count and one unknown verb, since these are the two ways through `IniUsage`.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace sorenta::cli {
 
@@ -98,20 +99,86 @@
     return 0;
 }
 
+// The verbs of ini with their arguments, in the order in which the usage error lists them. Each one
+// needs its branch in RunIni too.
+struct IniVerb {
+    std::string_view name;
+    std::string_view arguments;
+};
+constexpr IniVerb kIniVerbs[] = {
+    {"get", "SECTION KEY [DEFAULT]"},
+    {"getint", "SECTION KEY DEFAULT"},
+    {"set", "SECTION KEY VALUE"},
+    {"has", "SECTION KEY"},
+    {"keys", "SECTION"},
+    {"list", "SECTION"},
+    {"delete", "SECTION KEY"},
+};
+
+// The usage error for arguments that no branch of RunIni took. A known verb can only have come with
+// the wrong number of arguments, so its own form is enough; an unknown verb gets all the forms.
+std::string IniUsage(const std::string& verb)
+{
+    std::string forms;
+    for (const IniVerb& known : kIniVerbs) {
+        const std::string form = std::string(known.name) + " " + std::string(known.arguments);
+        if (known.name == verb)
+            return "ini: use " + form;
+        if (!forms.empty())
+            forms += &known == std::end(kIniVerbs) - 1 ? " or " : ", ";
+        forms += form;
+    }
+    return "ini: use " + forms;
+}
+
+// Whether the settings hold the key; an empty value counts. ReadIniString gives its default back when
+// the key is absent, so two different defaults give two different texts exactly then. Asking the
+// reader itself, not the list of keys, keeps has and get agreed on which names match.
+bool HasIniKey(const SettingsFile& settings, const std::string& section, const std::string& key)
+{
+    return settings.ReadIniString(section, key, "0") == settings.ReadIniString(section, key, "1");
+}
+
+// Prints the section's keys in the order they stand, one per line, each followed by "=" and its value
+// when withValues is true. A missing section has no keys, so nothing is printed for it.
+void PrintIniSection(CliContext& context, const std::string& section, bool withValues)
+{
+    for (const std::string& key : context.settings.ReadIniKeys(section)) {
+        context.out << key;
+        if (withValues)
+            context.out << "=" << context.settings.ReadIniString(section, key, "");
+        context.out << "\n";
+    }
+}
+
+// Reports a change that did not reach the settings file and gives the exit status for it. The
+// arguments are those of RunIni: the verb, the section and the key.
+int ReportIniFailure(CliContext& context, const char* action, const Arguments& arguments, const char* preposition)
+{
+    context.err << "ini: cannot " << action << " " << arguments[1] << "/" << arguments[2] << " " << preposition
+                << " " << context.settings.Path().string() << "\n";
+    return 1;
+}
+
 // Each verb is matched together with its argument count, so a known verb with too few or too many
 // arguments falls through to the usage error at the end.
 int RunIni(CliContext& context, const Arguments& arguments)
 {
     if (arguments.empty())
-        throw UsageError("ini takes get, getint or set");
+        throw UsageError("ini takes get, getint, set, has, keys, list or delete");
     const std::string& verb = arguments[0];
     if (verb == "get" && (arguments.size() == 3 || arguments.size() == 4)) {
         // Without a DEFAULT the fallback is an empty string, so an absent key prints an empty line
-        // and still gives status 0.
+        // and still gives status 0. The verb has tells it from a key with an empty value.
         context.out << context.settings.ReadIniString(arguments[1], arguments[2],
                                                       arguments.size() == 4 ? arguments[3] : std::string())
                     << "\n";
         return 0;
+    }
+    if (verb == "has" && arguments.size() == 3) {
+        // The status alone is the answer, 0 for a key that is there and 1 for an absent one, so a
+        // script can test it directly.
+        return HasIniKey(context.settings, arguments[1], arguments[2]) ? 0 : 1;
     }
     if (verb == "getint" && arguments.size() == 4) {
         // Parsed before the settings are read, so a DEFAULT that is no integer is refused even
@@ -120,16 +187,24 @@
         context.out << context.settings.ReadIniInt(arguments[1], arguments[2], fallback) << "\n";
         return 0;
     }
+    if ((verb == "keys" || verb == "list") && arguments.size() == 2) {
+        PrintIniSection(context, arguments[1], verb == "list");
+        return 0;
+    }
     if (verb == "set" && arguments.size() == 4) {
         // A failed write is not a usage error: it names the section, key and settings file on
         // standard error and gives status 1.
         if (context.settings.WriteIniString(arguments[1], arguments[2], arguments[3]))
             return 0;
-        context.err << "ini: cannot write " << arguments[1] << "/" << arguments[2] << " to "
-                    << context.settings.Path().string() << "\n";
-        return 1;
-    }
-    throw UsageError("ini: use get SECTION KEY [DEFAULT], getint SECTION KEY DEFAULT or set SECTION KEY VALUE");
+        return ReportIniFailure(context, "write", arguments, "to");
+    }
+    if (verb == "delete" && arguments.size() == 3) {
+        // Status 0 means that the key is gone now, also when it was never there.
+        if (context.settings.DeleteIniKey(arguments[1], arguments[2]))
+            return 0;
+        return ReportIniFailure(context, "delete", arguments, "from");
+    }
+    throw UsageError(IniUsage(verb));
 }
 
 }  // namespace
@@ -144,7 +219,8 @@
 const CliCommand kPageNameCommand{"pagename", "pagename REGION DATE [KIND]     print a stored page's file name",
                                   RunPageName};
 const CliCommand kIniCommand{"ini",
-                             "ini get SECTION KEY [DEFAULT] | getint SECTION KEY DEFAULT | set SECTION KEY VALUE",
+                             "ini get SECTION KEY [DEFAULT] | getint SECTION KEY DEFAULT | set SECTION KEY VALUE"
+                             " | has SECTION KEY | keys SECTION | list SECTION | delete SECTION KEY",
                              RunIni};
 
 }  // namespace sorenta::cli
